The directory walk table always builds the accessor with all four kinds switched on. A row therefore cannot say which kinds are wanted, or show that a narrower request still reports the right blocks and stops reading as soon as it has them. Each read is a round trip to a field device, so an unnecessary one matters. Let a row choose the kinds and, where it wants, check the four list entries. Cover each kind alone, two mixed selections, and a physical-only walk that finishes before an object that would fail. Existing rows keep their expectations.

The parameterised test stores a row's objects, runs a CpaDeviceManagementAccessor over them and compares the result, the reads and the four block strings. The accessor is always constructed with true, true, true, true. DirectoryCase has no field for those arguments, so a row can vary the device's data but not what is asked of the device. The constructor takes one flag per kind, and those flags are the part of its interface that the table leaves fixed.

The flags affect more than which strings come out empty. The accessor's header says that parsing is finished once every kind is listed or is not to be listed. A narrower request can therefore end the walk earlier, and each read saved is one fewer exchange with the device. The table already has a reads count and checks every key in order, so it is the natural place to pin this down once a row can carry the selection.

I add a small struct of four bools, KindsRead, with every member defaulting to true, and give DirectoryCase a trailing read member of that type. Because the member comes last and has an initializer, the rows that leave it out still compile and still ask for every kind. The test body passes the four members to the constructor in the same order as its parameters.

The alternative is a separate TEST for each selection. Each of those would repeat the store, the driver, the accessor, the completion check and the loop over the reads, and would differ only in a few literals. The table exists to avoid exactly that repetition. A bit mask would also fit in one field, but four named bools match the constructor and need no decoding in the test body.

There is a second gap: the four block strings cannot show whether the list entries were decoded. If a kind is switched off, its block string is empty, and it would be equally empty if its list entry had been lost. I therefore add an expected listEntries string in the same slot/index/count form. The helper behind it copies the fixed array of PA_KINDS entries into a CCmArray and hands that to List, so the format is defined in one place.

An empty listEntries means that the row does not compare them. I prefer that to filling in a value for every row, because some rows point past the directory or run out of data, and what should be reported for a list entry there is a separate question. The rows that use the full directory in split form, or complete before the last object, do get the check, since all four of their list entries lie whole in object 1.

The split directory gives the clearest example. Its objects end at bytes 18, 26 and 36, and an entry is 4 bytes, so entry 5 occupies bytes 16 to 20. With the present lines the walk makes 4 reads, the header and three objects, and yields "0/16/60" for physical along with the blocks of the other three kinds. With only the physical flag set, entry 5 is whole after object 2, so the row expects 3 reads, "0/16/60" and three empty strings. The list entries are still "1/5/1 1/6/2 2/8/1 2/9/1".

The other single-kind rows use the same objects and must not stop at that point. After object 2 there are 26 bytes, which is six whole entries. The transducer blocks are entries 6 and 7, the function block is entry 8 and the link object is entry 9. Each of those requests needs object 3, so each expects 4 reads. Together with the physical row, they separate stopping when the wanted entries are complete from stopping after a fixed number of objects.

Two rows use mixed selections. Transducer with link leaves gaps on both sides of the transducer kind, so a mix-up between neighbouring flags would show in the strings. The row for everything but link cuts the directory at byte 32, exactly where entry 9 begins. The first eight entries are then whole in object 1, and the row expects 2 reads although the header names two directory objects. That is the exact boundary, with no spare byte to hide an off-by-one error.

The last case is about errors. The present test stores the first 20 bytes as object 1 and an error for object 2, asks for every kind and expects HRESULT(0xE0000040). With the same store and only physical blocks wanted, entry 5 ends exactly at byte 20, so the walk is complete after object 1. I expect S_OK, one completion, 2 reads and "0/16/60". This belongs in its own test, because a table row stores only objects and has no field for errors, and one case does not justify adding one.

The split objects would now appear in five rows, so I name them once as kSplitObjects, and the existing split row uses that constant with the same bytes and the same 4 reads. The expected list entries also get a name, because every row that checks them uses the same full directory. The comment above DirectoryCase has to explain both new members, in particular that an empty listEntries string means unchecked rather than expected to be empty.

The early stop for a narrower request rests on the header's description of when parsing is finished and on the row that already completes before the last object with every kind wanted. The accessor's source probably treats a kind that is switched off as finished once its list entry is read, and that is worth confirming when the new rows first run. None of them asks for no kinds at all, because whether such a walk still reads a directory object is not something I can derive from these expectations.

@@ -58,15 +58,35 @@
     return out;
 }
 
+// The list entries of all four kinds, in kind order and in the form List gives.
+std::string ListEntries(const TpaDirectory& d)
+{
+    CCmArray<TpaCompositeDirectoryEntry> entries;
+    entries.Assign(d.listEntries, PA_KINDS);
+    return List(entries);
+}
+
+// The kinds an accessor is told to read, in the order of its constructor's flags.
+struct KindsRead {
+    bool physical = true;
+    bool transducer = true;
+    bool function = true;
+    bool link = true;
+};
+
 // Describes one walk. objects[i] is stored under key {1, i}, result is the accessor's final
 // result, and reads is how many reads must happen, each to {1, i} in order. The four strings hold
-// the expected blocks of each kind.
+// the expected blocks of each kind. read selects the kinds, all of them unless the case says
+// otherwise. listEntries holds the expected list entries of the four kinds; when it is empty they
+// are not compared.
 struct DirectoryCase {
     const char* name;
     std::vector<Bytes> objects;   // index 0 is the header
     HRESULT result;
     size_t reads;
     std::string physical, transducer, function, link;
+    KindsRead read{};
+    std::string listEntries{};
 };
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +100,8 @@
     for (size_t i = 0; i < c.objects.size(); ++i)
         store.objects[{1, BYTE(i)}] = c.objects[i];
     CCmRef<AccessorDriver> owner = new AccessorDriver(store);
-    CCmRef<CpaDeviceManagementAccessor> accessor = new CpaDeviceManagementAccessor(true, true, true, true);
+    CCmRef<CpaDeviceManagementAccessor> accessor =
+        new CpaDeviceManagementAccessor(c.read.physical, c.read.transducer, c.read.function, c.read.link);
     owner->RunToEnd(*accessor);
     EXPECT_EQ(accessor->GetResult(), c.result);
     // Exactly one completion is expected, whether the walk succeeds or fails.
@@ -96,6 +117,8 @@
     EXPECT_EQ(List(d.blocks[PA_KIND_TRANSDUCER]), c.transducer);
     EXPECT_EQ(List(d.blocks[PA_KIND_FUNCTION]), c.function);
     EXPECT_EQ(List(d.blocks[PA_KIND_LINK]), c.link);
+    if (!c.listEntries.empty())
+        EXPECT_EQ(ListEntries(d), c.listEntries);
 }
 
 // 1 object, 4 entries, 3 list entries: PB 1/4/1, TB 1/5/1 (beyond the data),
@@ -110,6 +133,14 @@
 // (1,6,2) takes entries 6 and 7. Cuts at 18 and 26 fall inside entries 5 and 7, so the walk must
 // join an entry across two objects.
 Bytes Part(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// The header, then kFull cut at 18 and 26. Entry 5 is whole after object 2, so a walk for physical
+// blocks alone ends there with 3 reads. Entries 7, 8 and 9 are whole only after object 3, so a walk
+// for any other kind takes 4.
+const std::vector<Bytes> kSplitObjects = {Header(3, 9, 1, 4), Part(kFull, 0, 18), Part(kFull, 18, 26),
+                                          Part(kFull, 26, 36)};
+// The list entries of kFull, which are reported for kinds that are not read as well.
+const char* const kFullListEntries = "1/5/1 1/6/2 2/8/1 2/9/1";
 
 // In "complete before the last object" the header names 3 objects, but all 9 entries lie in object
 // 1, so only 2 reads are expected. An index of 200 or a count of 65535 exceeds the 4 entries and
@@ -121,10 +152,24 @@
         DirectoryCase{"full directory in one object", {Header(1, 9, 1, 4), kFull}, S_OK, 2, "0/16/60",
                       "1/80/40 1/120/40", "2/16/50", "2/70/5"},
         DirectoryCase{"entries split across objects",
-                      {Header(3, 9, 1, 4), Part(kFull, 0, 18), Part(kFull, 18, 26), Part(kFull, 26, 36)}, S_OK, 4,
-                      "0/16/60", "1/80/40 1/120/40", "2/16/50", "2/70/5"},
+                      kSplitObjects, S_OK, 4,
+                      "0/16/60", "1/80/40 1/120/40", "2/16/50", "2/70/5", {}, kFullListEntries},
         DirectoryCase{"complete before the last object", {Header(3, 9, 1, 4), kFull, Bytes{}, Bytes{}}, S_OK, 2,
-                      "0/16/60", "1/80/40 1/120/40", "2/16/50", "2/70/5"},
+                      "0/16/60", "1/80/40 1/120/40", "2/16/50", "2/70/5", {}, kFullListEntries},
+        DirectoryCase{"only physical blocks read", kSplitObjects, S_OK, 3, "0/16/60", "", "", "",
+                      {true, false, false, false}, kFullListEntries},
+        DirectoryCase{"only transducer blocks read", kSplitObjects, S_OK, 4, "", "1/80/40 1/120/40", "", "",
+                      {false, true, false, false}, kFullListEntries},
+        DirectoryCase{"only function blocks read", kSplitObjects, S_OK, 4, "", "", "2/16/50", "",
+                      {false, false, true, false}, kFullListEntries},
+        DirectoryCase{"only link objects read", kSplitObjects, S_OK, 4, "", "", "", "2/70/5",
+                      {false, false, false, true}, kFullListEntries},
+        DirectoryCase{"transducer blocks and link objects read", {Header(1, 9, 1, 4), kFull}, S_OK, 2, "",
+                      "1/80/40 1/120/40", "", "2/70/5", {false, true, false, true}, kFullListEntries},
+        // Object 1 ends exactly before entry 9, the link object, so object 2 is not needed.
+        DirectoryCase{"all but link objects read",
+                      {Header(2, 9, 1, 4), Part(kFull, 0, 32), Part(kFull, 32, 36)}, S_OK, 2, "0/16/60",
+                      "1/80/40 1/120/40", "2/16/50", "", {true, true, true, false}, kFullListEntries},
         DirectoryCase{"only physical blocks listed", {Header(1, 2, 1, 1), Join({Entry(1, 2, 1), Entry(0, 16, 40)})},
                       S_OK, 2, "0/16/40", "", "", ""},
         DirectoryCase{"header of 14 bytes accepted",
@@ -180,5 +225,23 @@
     EXPECT_EQ(accessor->GetResult(), HRESULT(0xE0000040));
 }
 
+// The same device, asked for physical blocks only. Entry 5, its one physical block, ends with
+// object 1, so the walk completes without reading object 2 and never meets the error.
+TEST(PaDirectory, ErrorBehindTheWantedEntriesIsNotMet)
+{
+    ObjectStore store;
+    store.objects[{1, 0}] = Header(2, 9, 1, 4);
+    store.objects[{1, 1}] = Part(kFull, 0, 20);
+    store.errors[{1, 2}] = HRESULT(0xE0000040);
+    CCmRef<AccessorDriver> owner = new AccessorDriver(store);
+    CCmRef<CpaDeviceManagementAccessor> accessor = new CpaDeviceManagementAccessor(true, false, false, false);
+    owner->RunToEnd(*accessor);
+    ASSERT_EQ(accessor->GetResult(), S_OK);
+    EXPECT_EQ(owner->completions, 1);
+    EXPECT_EQ(owner->reads.size(), 2u);
+    const TpaDirectory d = accessor->GetDirectory().directory;
+    EXPECT_EQ(List(d.PhysicalBlocks()), "0/16/60");
+}
+
 } // namespace
 } // namespace axtest
